A client that sends `Expect: 100-continue` with a POST holds its body back until the server tells it to go on. Today the server says nothing after reading such a head. It simply waits for body bytes, so the client sits idle until it gives up waiting, or the connection runs out of time. When the server is going to read the body, it should send an HTTP/1.1 `100 Continue` interim answer first. HTTP/1.0 requests must not get one. With verbose on, running out of time while sending that interim answer should be reported as its own case.

The gap is in how the connection goes from the head of a request to its body. Once the head is in and the parser still needs more, `head()` reads Content-Length, adds it to `size_`, sets `deadline_` from `allowance(size)` and returns. `body()` then goes straight into a loop around `read_request()`. No byte goes to the client between the two, and no header other than Content-Length plays a part in these lines.

That is fine for a client that sends its body right behind the head. It is wrong for one that sent `Expect: 100-continue`, because that client has asked a question and holds the body back until it hears something. Both sides then wait for each other. The better clients give up after a pause of their own and send the body anyway, which costs that pause on every upload. A strict client waits on until the connection expires, and `expire()` closes it with the report that it timed out waiting for the request.

Take a head with the request line `POST /sync HTTP/1.1`, `Content-Length: 2000000` and `Expect: 100-continue`. Under the present lines the connection enters `Phase::Body`, `read_request()` finds nothing to read, and the step ends in a wait for reading with nothing sent. Under the new lines `head()` puts the 25 bytes of `HTTP/1.1 100 Continue` and its empty line into `out_`. `body()` writes them, clears `out_` and only then starts reading, so the client can send its 2000000 bytes at once.

The place for the decision is the branch in `head()` that moves to `Phase::Body`. It is reached only when the parser has the head and still wants bytes, which means that the body is going to be read. A body that the parser declines, such as one beyond the limit for its target, completes the request at the end of the head, so it takes the `request_read()` path instead. That client gets its final answer without a go-ahead, which is what the expectation is for: it learns of the refusal before it has sent a large body for nothing.

The interim answer needs somewhere to live while the socket cannot take it, because the connection is non-blocking and even a short write may have to wait. I use `out_` and `out_at_` for this. They hold the piece being written during the answer, and nothing needs them while a request is still being read. The class therefore needs no new state. `body()` clears both once the go-ahead is out, so the real answer starts from an empty buffer.

I considered a phase of its own between the head and the body. It would be explicit, but it would add an enumerator and a member function for one short write, and its time limit and its handling of failure would match those of the body. Writing at the top of `body()` is enough. When the write has to wait, the step returns that wait, and the next step enters `body()` again and continues from `out_at_`. After the go-ahead has gone, `out_` is empty and the loop is skipped.

OpenSSL has a rule that matters here: a write that had to wait must be repeated with the same data. `out_` is not touched between the two attempts, so the repeated call passes the same pointer and the same length. This is also why I do not drop the go-ahead when body bytes turn up early. HTTP allows a server to omit it in that case, but withdrawing a write that OpenSSL has already begun would break the next write on the connection. A client that did not wait has to accept the interim answer anyway, since it asked for it.

`write_answer()` already holds the sequence that the go-ahead needs: clear the error queue, call `SSL_write_ex` from the current offset, and advance the offset on success. I move that into a small function, `write_from`, and use it in both places. `note_progress()` and `wait_for()` stay with the callers, because they are members and because each caller treats a failure differently. For the answer nothing changes: on a return of 1 the offset moves and the loop continues, and otherwise the same checks follow.

Recognising the expectation takes some care. Header names and the value `100-continue` are compared without regard to ASCII case, so `expect: 100-Continue` counts. The field is a comma-separated list by its grammar, so I split the value at commas and trim blanks and tabs around each member. I walk over all the headers instead of asking for the first `Expect`, because a list may be spread over several header lines. A value such as `100-continue-later` does not match, since whole members are compared.

The version matters too. HTTP/1.0 has no interim answers, and a client of that version could take the go-ahead for the final answer. With `HTTP/1.0` in the request line the expectation is therefore ignored, and the request is read as it is today. The go-ahead itself always carries `HTTP/1.1`, whatever version the final answer names. I rely on the parser having filled in `version` together with the headers. That is probably so, since `head()` already reads Content-Length from the same request at this point, but it still has to be checked.

Other expectations are left alone. HTTP permits a 417 answer to an unknown one, but these lines ignore them today, and refusing such requests would change the outcome for clients that are served now. The new function only answers whether `100-continue` is among the members, so `Expect: something-else` leads to the same reads as before.

If the write fails outright, the client is gone and could not receive the real answer either, so the connection closes. With verbose set I report it with the text that a broken read in the middle of a request uses, `connection ended inside the request`, because it is the same event to whoever reads the log. The time-out is different. While the go-ahead is still in `out_`, it is false to say that the server is waiting for the request, so `expire()` gets a separate message for that state. Once `out_` is empty, the old message applies to the body as it does to the head.

The time limits need no change. `deadline_` is set just before the go-ahead is queued, and sending 25 bytes inside that allowance makes no practical difference. I also leave `size_` alone, because it counts the request body and the answer for trimming the heap, and a few bytes of interim answer do not matter there.

A test should send only the head of a POST with the expectation, read exactly the interim answer, then send the body and read the usual final answer. The same head with `HTTP/1.0` should bring no bytes before the body is sent. A POST whose Content-Length is over the limit of its path should bring the final answer with no `100` in front of it. Mixed case, a list such as `foo, 100-continue` and a second `Expect` line are worth a case each, and so is a plain POST without the header, which must see no interim answer.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "handler.h"
 #include "printable.h"
@@ -22,6 +23,9 @@
 constexpr std::size_t PIECE = 128 * 1024;
 // Text from the client as it may appear in the log: ASCII, cut to a length.
 constexpr PrintableRules REQUEST_LINE{"?", true, 300};
+// The interim answer to a client that holds its body back until it is told to send it
+// ("Expect: 100-continue"). Always of HTTP/1.1: the version before has no interim answers.
+constexpr std::string_view GO_AHEAD = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string log_time() {
     std::time_t t = std::time(nullptr);
@@ -42,6 +46,52 @@
         status = status * 10 + (c - '0');
     }
     return status;
+}
+
+// Whether two texts are the same without regard to ASCII case.
+bool same_text(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a header value, a list separated by commas, has this member.
+bool lists(std::string_view value, std::string_view member) {
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        if (same_text(trimmed(value.substr(0, comma)), member)) return true;
+        if (comma == std::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the client waits for GO_AHEAD before it sends its body. The expectation means
+// nothing in HTTP/1.0, whose clients would take an interim answer for the final one; any
+// other expectation is ignored.
+bool awaits_go_ahead(const http::Request& request) {
+    if (request.version == "HTTP/1.0") return false;
+    for (const auto& [name, value] : request.headers) {
+        if (same_text(name, "Expect") && lists(value, "100-continue")) return true;
+    }
+    return false;
+}
+
+// One TLS write of what out holds from at on; at moves on by the bytes taken. Returns what
+// the TLS call returned. After a call that has to wait, the next one must find out and at
+// unchanged: OpenSSL wants the same bytes again.
+int write_from(SSL* ssl, const std::string& out, std::size_t& at) {
+    std::size_t n = 0;
+    ERR_clear_error();
+    int rc = SSL_write_ex(ssl, out.data() + at, out.size() - at, &n);
+    if (rc == 1) at += n;
+    return rc;
 }
 
 // The listener's own answer to a request it cannot serve.
@@ -131,12 +181,29 @@
             std::size_t size = std::strtoull(length.c_str(), nullptr, 10);
             size_ += size;
             deadline_ = SteadyClock::now() + allowance(size);
+            // Only here, where the body is going to be read: a request whose body is not
+            // wanted is complete by now and gets its final answer at once.
+            if (awaits_go_ahead(parser_.request())) out_ = GO_AHEAD;
             return std::nullopt;
         }
     }
 }
 
 Connection::Phased Connection::body() {
+    // The go-ahead comes first, if the client waits for one: until it has it, there may be
+    // nothing to read. A step that had to wait goes on here where it stopped.
+    while (out_at_ < out_.size()) {
+        int rc = write_from(ssl_.get(), out_, out_at_);
+        note_progress();
+        if (rc == 1) continue;
+        if (auto wait = wait_for(rc)) return wait;
+        tls::Outcome o = tls::examine(ssl_.get(), rc);
+        if (rules_.verbose) report(peer_ + " - connection ended inside the request (" + o.text + ")");
+        return Close{};
+    }
+    // Empty again for the answer; expire() also tells by it that the go-ahead is out.
+    out_.clear();
+    out_at_ = 0;
     for (;;) {
         if (auto stop = read_request()) return stop;
         if (parser_.state() != http::RequestParser::State::NeedMore) return request_read();
@@ -218,14 +285,9 @@
             }
             return end_answer(true);
         }
-        std::size_t n = 0;
-        ERR_clear_error();
-        int rc = SSL_write_ex(ssl_.get(), out_.data() + out_at_, out_.size() - out_at_, &n);
+        int rc = write_from(ssl_.get(), out_, out_at_);
         note_progress();
-        if (rc == 1) {
-            out_at_ += n;
-            continue;
-        }
+        if (rc == 1) continue;
         if (auto wait = wait_for(rc)) return wait;
         tls::examine(ssl_.get(), rc);  // the client went away: no report
         return end_answer(false);
@@ -307,7 +369,12 @@
     switch (phase_) {
         case Phase::Head:
         case Phase::Body:
-            if (rules_.verbose) report(peer_ + " - timed out waiting for the request");
+            if (rules_.verbose) {
+                // Something left to write before the answer can only be the go-ahead.
+                const bool telling = !out_.empty();
+                report(peer_ + (telling ? " - timed out telling the client to send its body"
+                                        : " - timed out waiting for the request"));
+            }
             return Close{};
         case Phase::Answer:
             if (rules_.verbose) report(peer_ + " - timed out sending the answer");
